The schedule benchmark says whether the computation meets its 1.50x target against the plain loop, but not whether the two sides produce the same schedule. A figure that has no rounded value quietly counts as 0, and the ratio still prints as if nothing were wrong. Please have the program report, for 360 and 32767 months, how far the two sides' month counts, rounded figures and days agree, outside anything timed. The benchmark table should also show months per second, plus the size and byte rate for the statement texts. Timed work, targets and exit status stay as they are.

The final part of this program prints two ratios, one for 360 months and one for 32767 months, each against a target of 1.5. Such a ratio only means something if both sides do the same work. Nothing in the present output says that they do, because `main` goes from `benchmark::Shutdown()` directly to the interleaved timings.

The sums that both sides compute are no help either. They go into `benchmark::DoNotOptimize` and are then discarded, so a wrong sum looks exactly like a right one. In the computed sum, `roundedValue(figure).value_or(0)` turns a missing value into 0. That is reasonable for keeping the sum defined, but it leaves no trace. `roundedValue` returns an empty optional for figures whose text is not a plain decimal of at most 15 digits, so a run that reached those forms would take a different path from the plain loop and still print a ratio.

The obvious remedy is to print the two sums side by side, but I don't want to rely on that. The computed side adds each figure to the running sum separately, while the plain loop adds up a month's values first, so the sums can differ in their last bits even when every figure is identical. A difference of sums also cannot say which month went wrong, and opposite errors can cancel. Comparing the figures month by month avoids both problems.

The other tempting place for the check is inside `computedValues`, with a counter in the `value_or` line. I reject that because the function is what gets timed. An extra branch per figure, however cheap, would change the quantity that the 1.5 target refers to. So the timed expression stays as it is, its comment points to where the missing values are counted, and the comparison becomes a separate pass that runs once per size.

That pass, `agreementOf`, builds a `ScheduleComputation` from the same text inputs with 2 decimals, and a `PlainSchedule` from the same volatile amount, rate and decimals. It records both month counts and steps the two together up to the smaller count. Using the smaller count matters: if one side read a different duration, stepping past its end would compare invented months, whereas the two counts printed next to each other show the mismatch plainly.

For each month it takes the opening balance, interest, principal and closing balance, rounds the computation's figure through `roundedValue`, and compares it with the plain loop's figure, which is already rounded. An empty optional is counted on its own and not compared, since there is no number to compare. The comparison is `!=` on doubles instead of a tolerance. Both sides are meant to apply the same rounding, so any difference is worth knowing, and the largest one is printed so that a reader can judge whether it is a cent or something serious. A NaN on either side also counts as different. Negative zero and zero compare equal, which is what I want for a closing balance that rounds to nothing.

The day needs its own check because it is part of both sums without being rounded. I count differing days apart from differing figures, since a date fault and an arithmetic fault have different causes. The first month in which either kind differs is kept, because a schedule carries its balance forward and the earliest difference is the useful one to look at.

Take a concrete case. Suppose the computation gave 995.52 for one principal in month 1 where the plain loop gave 995.51, and all else matched. Today the output is only the timing line and its verdict. With the comparison, the 360-month report says that 1 figure and 0 days differ, first in month 1, with a largest difference of about 0.01. If instead one figure had no rounded value, the present sum silently takes 0 for it, while the new report shows 1 figure without a rounded value. When nothing differs, the report says that the compared figures and days are all the same.

I keep this a report and not a failure. The exit status still comes out as 0 after a full run, just as a missed target does not change it today. The two implementations probably agree to the last digit for these inputs, but I can't establish that from the arithmetic here, and a last-bit difference before rounding could in principle move a half. Whether any difference should fail the program is a separate decision.

The library's table has a smaller gap of the same kind. It shows a time per iteration in microseconds for 360 months and milliseconds for 32767, so comparing the cost per month across sizes means doing the division by hand. Reporting the month count as items processed gives a rate that is directly comparable. For instance, an iteration of 10 microseconds over 360 months would read as 36 million items per second. I set this after the loop in `values`, `plain` and `scheduleTexts`, where it costs nothing in the timed part.

`scheduleTexts` also gets its bytes processed and a `text_bytes` counter with the size of the text that one iteration builds. The captures for 0 and 2 decimals write texts of different lengths, so time alone cannot separate slower formatting from more output. `text` is cleared at the start of each iteration, so its size after the loop is that of the last iteration's text, and every iteration uses the same inputs.

The file also starts using more of the standard library directly, so it should include `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstdio>` itself; `std::printf` is already called in `main`. To check the result, I would run the program and confirm that both sizes report equal month counts, that the timing lines still follow, and that the rates appear in the table. Temporarily altering one side's rate should make the report name month 1, since the first interest figure would already differ.

@@ -3,6 +3,10 @@
 // quillet-schedule writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,7 +37,7 @@
         for (const double figure :
              {row.openingBalance, row.interest, row.principal, row.closingBalance}) {
             // An empty optional from roundedValue adds 0, so a figure that does not round still
-            // leaves the sum defined.
+            // leaves the sum defined; agreementOf counts such figures, outside the timings.
             sum += computation.roundedValue(figure).value_or(0);
         }
         sum += row.date.day;
@@ -68,6 +72,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(computedValues(inputs));
     }
+    // An item is a month, so the rates of the two sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * std::atoi(months));
 }
 
 void plain(benchmark::State& state, const char* months) {
@@ -77,6 +83,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainValues(count));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void scheduleTexts(benchmark::State& state, const char* months, const char* decimals) {
@@ -94,6 +101,10 @@
         text += computation.result();
         benchmark::DoNotOptimize(text.data());
     }
+    // The text's size tells slower formatting from more output when the decimals differ.
+    state.SetItemsProcessed(state.iterations() * std::atoi(months));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 quillet::bench::PairedFigures paired(const char* months, int pairs) {
@@ -115,6 +126,68 @@
         });
 }
 
+// How far the computation and the plain loop agree: their ratio means little unless both work out
+// the same schedule.
+struct Agreement {
+    int computedMonths = 0;
+    int plainMonths = 0;
+    int unrounded = 0;            // figures roundedValue gives no value for; not compared
+    int differingFigures = 0;     // figures that are not the same double on both sides
+    int differingDays = 0;
+    int firstDifferingMonth = 0;  // 0 when no month differs
+    double largestDifference = 0;
+};
+
+// Compares the values both sides sum, month by month. Never timed.
+Agreement agreementOf(const char* months) {
+    quillet::ScheduleComputation computation(inputsFor(months, "2"));
+    quillet::bench::PlainSchedule schedule(g_amount, g_rate, std::atoi(months), g_decimals, 2024, 1,
+                                           1);
+    quillet::bench::PlainMonth month{};
+    Agreement found;
+    found.computedMonths = computation.monthCount();
+    found.plainMonths = schedule.months();
+    const int shared = std::min(found.computedMonths, found.plainMonths);
+    for (int i = 1; i <= shared; ++i) {
+        const auto row = computation.step(static_cast<std::int16_t>(i));
+        schedule.step(i, month);
+        const double ours[] = {row.openingBalance, row.interest, row.principal, row.closingBalance};
+        const double plain[] = {month.opening, month.interest, month.principal, month.closing};
+        bool differs = false;
+        for (int k = 0; k < 4; ++k) {
+            const auto value = computation.roundedValue(ours[k]);
+            if (!value) {
+                ++found.unrounded;
+            } else if (*value != plain[k]) {
+                ++found.differingFigures;
+                found.largestDifference =
+                    std::max(found.largestDifference, std::fabs(*value - plain[k]));
+                differs = true;
+            }
+        }
+        if (row.date.day != month.day) {
+            ++found.differingDays;
+            differs = true;
+        }
+        if (differs && found.firstDifferingMonth == 0) {
+            found.firstDifferingMonth = i;
+        }
+    }
+    return found;
+}
+
+void printAgreement(const char* what, const Agreement& found) {
+    std::printf("%-44s %d vs %d months, %d figures without a rounded value\n", what,
+                found.computedMonths, found.plainMonths, found.unrounded);
+    if (found.firstDifferingMonth == 0) {
+        std::printf("%-44s the compared figures and days are all the same\n", "");
+    } else {
+        std::printf("%-44s %d figures and %d days differ, first in month %d, by at most %g\n", "",
+                    found.differingFigures, found.differingDays, found.firstDifferingMonth,
+                    found.largestDifference);
+    }
+}
+
 }  // namespace
 
 // Each size runs both sides, in units suited to the size: microseconds for 360 months,
@@ -136,6 +209,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Reported only: a difference does not change the exit status, as a missed target does not.
+    std::printf("\nThe computation's values and the plain loop's, month by month (untimed)\n");
+    printAgreement("360 months", agreementOf("360"));
+    printAgreement("32767 months", agreementOf("32767"));
     std::printf("\nThe computation's values vs a plain loop, interleaved (medians of pairs)\n");
     // The interleaved comparison runs after the library's benchmarks and their shutdown, with 21
     // pairs for each size.
